The rules behind an offset table are hard to maintain in TBLOT1 and OVFWRN. The row at which a table is cut and the row at which its range warning appears follow the same records, yet each routine states the condition itself. The ten-repetition limit of the direction tables is also written twice, and the choice of box data sits in the middle of TBLOT1 behind a block of local copies. State each of these rules once, and put the TBLOT1 summary above TBLOT1 instead of offset_report_options. Printed reports, warnings and the returned NROW must stay exactly as they are.

TBLOT1 does several jobs in one body. It copies the records and options into a TableCall, shortens NROW when NOCUT is 0, and runs a switch over TABTYP that fills box_angle, box_vector and box_moment_axis. None of this is wrong today. The difficulty is that two of the rules in it are also written somewhere else in the same file, in a different form, and nothing ties the two forms together.

The first rule concerns the rows before an out-of-range row. In TBLOT1 the lateral case is OVRFLO == 1 with a std::min against NOVFLO - 1, while the vertical case is SPNERR != 0 with an explicit comparison against NVTOFL - 1. OVFWRN tests the same flags again and prints its warning when NROW >= NOVFLO - 1 or NROW >= NVTOFL - 1. The two places must agree, because a table that is cut just before the bad row has to satisfy the warning's condition.

The flags are also tested differently: OVRFLO has to equal 1, whereas any nonzero SPNERR counts. That is easy to miss when the conditions are spread over two routines. Someone who tidies one of them to a plain nonzero test would make the cut and the warning disagree for an OVRFLO of 2. I therefore want each flag test and its minus-one to exist in a single place that both routines call.

I give each limit a small function that returns a std::optional: rows_before_overflow for the lateral table and rows_before_span_error for the vertical span. An empty result means that the sequence has no such row; otherwise the value is the number of rows before it. An optional suits this better than a sentinel such as a very large row count, because OVFWRN needs to know whether there was an overflow at all, and a sentinel would hide that question inside a comparison.

On top of these, rows_in_range takes NROW and the records, applies both limits with std::min and raises a negative result to 0. TBLOT1 calls it only when NOCUT is 0, so an uncut table keeps the caller's count. The vertical limit is now also a std::min, which gives the same value as the present comparison followed by an assignment.

Take NROW 12, OVRFLO 1 with NOVFLO 8, and SPNERR 1 with NVTOFL 6. The present lines reduce NROW to 7 and then, because 7 is greater than 5, to 5. The new lines take the minimum of 12 and 7, then of 7 and 5, and also return 5. With that count OVFWRN skips the lateral warning, since 5 is less than 7, and passes the vertical condition, since 5 equals 5. That outcome is the same before and after.

The edge cases come out the same too. With OVRFLO 1 and NOVFLO 0 the limit is -1, and the final std::max returns 0 rows, as it does now. With OVRFLO 2 the lateral limit is empty, so that record neither cuts nor warns. With both flags at 0 a nonnegative NROW passes through untouched. A cut still never adds rows, because std::min cannot raise the caller's count.

The second repeated rule is the size of the direction tables. The function direction returns zeros when IREP is below 1 or above 10, and case 6 of the switch repeats those bounds to decide between RCTDIR and user_direction. If only one of them changed, a sequence of kind 6 could show a zero direction where it should show the one its caller supplied. I put the bounds into holds_direction and use it in both places.

For example, with TABTYP 6 and IREP 12 the present switch picks inputs.user_direction, and set_box_data picks call.inputs->user_direction, which is the same object. With TABTYP 5 and IREP 12 both versions give three zeros, because kind 5 has no fallback. With TABTYP 6 and IREP 10 both read the last entry of RCTDIR. I keep the difference between kinds 5 and 6 on purpose.

The switch itself moves into set_box_data, which receives the call and IREP. It reads the tables through call.options and the user direction through call.inputs, so it depends on TBLOT1 having set both pointers first. TBLOT1 does set them while it fills the call, well before this point, and I state the requirement in the comment of the function. The cases keep their order and their fields, and a kind without a case still leaves the box at its zero defaults.

The block of local spans at the top of TBLOT1 exists largely because of angle. It is a template over a span extent, and the compiler does not deduce that extent from a std::array argument. The option tables are std::array members, so each one passed to angle first needs an explicit view. If angle and direction take a const reference to std::array instead, the extent is deduced directly and those views have no purpose. Both helpers are local to this file, so no caller elsewhere is affected.

The four integer copies OVRFLO, NOVFLO, SPNERR and NVTOFL go for a similar reason. Once the cut works from the records, they would serve only to fill the matching fields of the call. Reading all six fields from records makes that block uniform, since BADLIN and VRTBAD are already read that way.

I considered a larger restructuring that would also take the offset-column labels and the dispatch on IDENT out of TBLOT1. Neither of those rules is repeated in the way that the range and repetition limits are, so moving them would enlarge the change without preventing any disagreement. The signatures of TBLOT1 and OVFWRN stay as they are, because the table drivers and the page code call them with their present arguments. The summary now sitting above offset_report_options goes to TBLOT1, and the options function gets a one-line description of its own.

A test should pin down the agreement rather than the helpers. It can cut a table at a lateral overflow, check the returned NROW, and check that the warning appears under it; then do the same for a span error, and for both together with the earlier row winning. An OVRFLO of 2 should neither cut nor warn. For the box, kind 6 with IREP 10 and with IREP 11 covers the boundary between RCTDIR and the user direction. All of these should hold on the present code as well, which makes them a sound check that no output moves.

@@ -12,24 +12,65 @@
 #include "util/prompts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lintar {
 
 namespace {
+
+// True when the direction tables (3 values for each of ten repetitions) hold repetition IREP.
+bool holds_direction(std::int32_t IREP) {
+    return IREP >= 1 && IREP <= 10;
+}
 
 // Entry IREP of a table of directions (3 values each) or angles, or zeros when the repetition
 // lies outside the table: the box is never fed from words beyond the data file's arrays.
-std::array<float, 3> direction(std::span<const float, 30> table, std::int32_t IREP) {
-    if (IREP < 1 || IREP > 10)
+std::array<float, 3> direction(const std::array<float, 30>& table, std::int32_t IREP) {
+    if (!holds_direction(IREP))
         return {};
     const auto k = 3 * slot(IREP);
     return {table[k], table[k + 1], table[k + 2]};
 }
 
-template <std::size_t N> float angle(std::span<const float, N> table, std::int32_t IREP) {
+template <std::size_t N> float angle(const std::array<float, N>& table, std::int32_t IREP) {
     if (IREP < 1 || IREP > static_cast<std::int32_t>(N))
         return 0.0f;
     return table[slot(IREP)];
+}
+
+// The offset-type box's data for the call's run kind and repetition IREP: only what the box of
+// this kind shows. A sequence of kind 6 beyond the direction table shows the direction its
+// caller handed over. The call's options and inputs must be set.
+void set_box_data(TableCall& call, std::int32_t IREP) {
+    const OffsetReportOptions& o = *call.options;
+    switch (call.TABTYP) {
+    case 1:
+        call.box_angle = angle(o.PHIL, IREP);
+        break;
+    case 2:
+        call.box_angle = angle(o.PHIY, IREP);
+        break;
+    case 3:
+        call.box_angle = angle(o.OBLPTY, IREP);
+        call.box_vector = direction(o.OBLVEC, IREP);
+        break;
+    case 5:
+        call.box_vector = direction(o.RCTDIR, IREP);
+        break;
+    case 6:
+        call.box_vector =
+            holds_direction(IREP) ? direction(o.RCTDIR, IREP) : call.inputs->user_direction;
+        break;
+    case 7:
+        call.box_vector = direction(o.FRCVEC, IREP);
+        call.box_moment_axis = direction(o.TRQVEC, IREP);
+        break;
+    case 8:
+        call.box_vector = direction(o.TRQVEC, IREP);
+        break;
+    default:
+        break;
+    }
 }
 
 // F of OFF(row), or asterisks when OFF holds no such row.
@@ -39,10 +80,33 @@
     return F(OFF[slot(row)], w, d);
 }
 
+// The number of rows before the first lateral-table overflow (OVRFLO 1, at row NOVFLO), or
+// nothing when there was none. The row cut and the range warning both go by it.
+std::optional<std::int32_t> rows_before_overflow(std::int32_t OVRFLO, std::int32_t NOVFLO) {
+    if (OVRFLO != 1)
+        return std::nullopt;
+    return NOVFLO - 1;
+}
+
+// The same for the first fairlead outside the vertical span (SPNERR nonzero, at row NVTOFL).
+std::optional<std::int32_t> rows_before_span_error(std::int32_t SPNERR, std::int32_t NVTOFL) {
+    if (SPNERR == 0)
+        return std::nullopt;
+    return NVTOFL - 1;
+}
+
+// NROW cut before the first out-of-range row of either kind, never below zero.
+std::int32_t rows_in_range(std::int32_t NROW, const OffsetTableRecords& records) {
+    if (const auto rows = rows_before_overflow(records.OVRFLO, records.NOVFLO))
+        NROW = std::min(NROW, *rows);
+    if (const auto rows = rows_before_span_error(records.SPNERR, records.NVTOFL))
+        NROW = std::min(NROW, *rows);
+    return std::max(NROW, std::int32_t{0});
+}
+
 } // namespace
 
-// TBLOT1: sets the offset-column labels, cuts the rows at the first out-of-range row (NOCUT
-// 0), picks the page head's direction data for the run kind and writes the table.
+// The options and data of the whole report, copied from TPCM.
 OffsetReportOptions offset_report_options() {
     OffsetReportOptions o;
     o.IUNIT = TPCM.IUNIT;
@@ -77,34 +141,26 @@
     return o;
 }
 
+// TBLOT1: gathers the arguments, records and options in one table call, sets the offset-column
+// labels, cuts the rows at the first out-of-range row (NOCUT 0), picks the page head's
+// direction data for the run kind and writes the table.
 void TBLOT1(std::span<const float> OFF, std::span<const float> ARRAY, std::int32_t IDENT,
             std::int32_t TABTYP, std::int32_t IREP, std::int32_t NPAG,
             const OffsetTableRecords& records, std::int32_t AUXDSP, std::int32_t MTCHFT,
             std::int32_t NOCUT, std::span<const float, 3> ROTCTR, std::int32_t& NROW,
             const OffsetReportOptions& options, const OffsetReportInputs& inputs) {
-    const std::int32_t OVRFLO = records.OVRFLO;
-    const std::int32_t NOVFLO = records.NOVFLO;
-    const std::int32_t SPNERR = records.SPNERR;
-    const std::int32_t NVTOFL = records.NVTOFL;
-    const std::span<const float, 10> PHIL(options.PHIL);
-    const std::span<const float, 2> PHIY(options.PHIY);
-    const std::span<const float, 30> OBLVEC(options.OBLVEC);
-    const std::span<const float, 10> OBLPTY(options.OBLPTY);
-    const std::span<const float, 30> FRCVEC(options.FRCVEC);
-    const std::span<const float, 30> TRQVEC(options.TRQVEC);
-    const std::span<const float, 30> RCTDIR(options.RCTDIR);
     TableCall call;
     call.OFF = OFF;
     call.ARRAY = ARRAY;
     call.IDENT = IDENT;
     call.TABTYP = TABTYP;
     call.NPAG = NPAG;
-    call.OVRFLO = OVRFLO;
+    call.OVRFLO = records.OVRFLO;
     call.BADLIN = records.BADLIN;
-    call.NOVFLO = NOVFLO;
-    call.SPNERR = SPNERR;
+    call.NOVFLO = records.NOVFLO;
+    call.SPNERR = records.SPNERR;
     call.VRTBAD = records.VRTBAD;
-    call.NVTOFL = NVTOFL;
+    call.NVTOFL = records.NVTOFL;
     call.AUXDSP = AUXDSP;
     call.MTCHFT = MTCHFT;
     call.FCVES = options.FCVES;
@@ -136,43 +192,11 @@
 
     // Row cut. The overflow row can only shorten the table: a cut never brings back rows the
     // caller did not compute.
-    if (NOCUT == 0) {
-        if (OVRFLO == 1)
-            NROW = std::min(NROW, NOVFLO - 1);
-        if (SPNERR != 0 && NROW > NVTOFL - 1)
-            NROW = NVTOFL - 1;
-        NROW = std::max(NROW, std::int32_t{0});
-    }
+    if (NOCUT == 0)
+        NROW = rows_in_range(NROW, records);
     call.NROW = NROW;
 
-    // The box's data: only what the box of this kind shows.
-    switch (TABTYP) {
-    case 1:
-        call.box_angle = angle(PHIL, IREP);
-        break;
-    case 2:
-        call.box_angle = angle(PHIY, IREP);
-        break;
-    case 3:
-        call.box_angle = angle(OBLPTY, IREP);
-        call.box_vector = direction(OBLVEC, IREP);
-        break;
-    case 5:
-        call.box_vector = direction(RCTDIR, IREP);
-        break;
-    case 6:
-        call.box_vector = IREP >= 1 && IREP <= 10 ? direction(RCTDIR, IREP) : inputs.user_direction;
-        break;
-    case 7:
-        call.box_vector = direction(FRCVEC, IREP);
-        call.box_moment_axis = direction(TRQVEC, IREP);
-        break;
-    case 8:
-        call.box_vector = direction(TRQVEC, IREP);
-        break;
-    default:
-        break;
-    }
+    set_box_data(call, IREP);
 
     if ((IDENT >= 21 && IDENT <= 26) || (IDENT >= 94 && IDENT <= 99)) {
         write_section_page(call);
@@ -195,13 +219,13 @@
             std::int32_t NVTOFL, std::int32_t VRTBAD, std::int32_t NROW, std::int32_t NOCUT,
             std::span<const float> OFF, int IUNIT, std::int32_t TABTYP) {
     (void)NOCUT;
-    if (OVRFLO == 1 && NROW >= NOVFLO - 1) {
+    if (const auto rows = rows_before_overflow(OVRFLO, NOVFLO); rows && NROW >= *rows) {
         write_record(IUNIT, "");
         write_record(IUNIT, " ++> Offset range exceeded lateral interpolation table bounds.");
         write_record(IUNIT, "     First occurrence was in mooring line " + I(BADLIN, 3) +
                                 ", offset value " + offset_field(OFF, NOVFLO, 7, 2));
     }
-    if (SPNERR != 0 && NROW >= NVTOFL - 1) {
+    if (const auto rows = rows_before_span_error(SPNERR, NVTOFL); rows && NROW >= *rows) {
         if (TABTYP == 3) {
             write_record(IUNIT, "");
             write_record(IUNIT, " ++> Rotation of more than " + offset_field(OFF, NVTOFL, 6, 1) +
